The font atlas tests spell out the glyph grid in bare numbers, several times over: the cell size, the cells per row, the glyph count, the positions of the blanks and the area inside the empty border. The outer limits of the grid are worked out by hand as well, and two tests repeat the same scan over the pixels. A layout change would have to be followed correctly in each spot. State the grid once and let the checks rest on it, as strict as they are today. A green value other than 0 or 255 should also be reported with its position.

The tests know the atlas layout only as loose numbers. inkOfCell multiplies by 10 and 16 and divides by 12, nothingOutsideTheGlyphCells compares against 120, 80, 96 and 40, three loops count to 64, and QRect(1, 1, 8, 14) stands in two checks. All of these follow from one fact: 64 glyphs sit in cells of 10 x 16 pixels, twelve to a row, with a one-pixel empty border inside each cell.

The grid check is the hardest to read. Its condition is x < 120 && (y < 80 || (y < 96 && x < 40)), and a reader has to work out that 120 is twelve cells of width 10, that 80 is five full rows of height 16, and that 96 and 40 bound a sixth row with four cells. Nothing ties those numbers to the ones in inkOfCell, so a change to the layout could reach one place and miss the other.

I therefore want the cell width, the cell height, the cells per row and the glyph count as named constants beside inkOfCell, plus a small function, cellOf, that returns the rectangle of a glyph's cell. inkOfCell then takes its offset from that rectangle, and its result stays relative to the cell's top-left corner, because the loops still run over x and y within the cell. The callers that compare ink with the border rely on that.

For the grid check I could write the inverse arithmetic, from a pixel to a column, a row and an index below 64. That would state the layout a second time, only in the other direction. Asking whether any cellOf(i) contains the pixel needs no second formula. It costs at most 64 rectangle tests for a pixel, and the predicate asks only about pixels whose alpha is not 0, so the cost does not matter in a test.

The boundary is where such a rewrite could go wrong, so I check it by value. For the pixel at 40,80 the present condition is false, because 80 < 80 fails and 40 < 40 fails, so its alpha must be 0. Under the new lines the last cell, cellOf(63), is QRect(30, 80, 10, 16), which covers x from 30 to 39 and y from 80 to 95. It does not contain 40,80, and no other cell does, so the pixel is still checked. The pixel at 39,80 counts as inside both before and after.

The second repetition is the scan itself. greenWhereverCovered and nothingOutsideTheGlyphCells both nest a loop over y and a loop over x, and both build the same "%1,%2" text for the failure message. What differs is only the condition. A helper that takes the condition and returns the position of the first matching pixel, or an empty string, holds the shared part. The test then verifies that the string is empty and passes it on as the message.

I prefer returning a string to putting QVERIFY2 inside a shared function or a lambda. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test function carry on. With a returned string, the verification stays in the test function and a failure ends the test there. I also keep each lambda outside the macro call, in its own statement, so that commas in its body cannot disturb the macro's arguments.

In greenWhereverCovered the single loop does three jobs: covered pixels must have green 255, green must be 0 or 255 everywhere, and some pixel must reach alpha 255. They become three separate questions, and bFullCoverage goes away, because full coverage simply means that the search for alpha 255 finds something. The atlas passes under the new lines exactly when it passes now, since each condition is the plain negation of the present check, or the same condition in the last case.

What changes is the report of a failure. Suppose the pixel at 5,3 has alpha 0 and green 128. Today the plain QVERIFY fails and names no pixel. With the new lines the message is "5,3". If one atlas breaks both green rules, the rule for covered pixels is now reported first, even when the other fault lies earlier in row order. I accept that, because the test fails either way and either message points at a real fault.

The blanks are the other hidden copy. everyGlyphButTheBlanksIsDrawn names the indices 10 and 11, although pGlyphOrder already has spaces at exactly those two positions. Comparing pGlyphOrder[i] with a space gives the same answer for each of the 64 indices, and it says what a blank is. The row names in cellBorderIsEmpty_data read the same string, so that loop only needs the shared glyph count.

The area inside the border becomes one constant rectangle, computed as the cell size less two pixels each way. That gives QRect(1, 1, 8, 14), so cellBorderIsEmpty still rejects ink on a cell's outermost rows and columns, and glyphsFillTheInsideOfTheBorder still demands that the glyphs together reach each side of it. FontAtlas.h promises alpha 0 on those outermost rows and columns, so both checks keep guarding what the header documents.

The constants belong in this test rather than in a header. FontAtlas.h describes the cells in a comment but declares only the atlas size, the byte count and the array, and the test should keep its own statement of the layout so that it can disagree with the tool. No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the edge of the last row, the two blanks and the one-pixel border, and the values above show that these limits stay where they are.

@@ -18,14 +18,39 @@
 
 const char *const pGlyphOrder = "0123456789  abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The grid the glyphs sit in, row by row in the order above.
+constexpr int nGlyphs = 64;
+constexpr int nCellsPerRow = 12;
+constexpr int nCellWidth = 10;
+constexpr int nCellHeight = 16;
+
+// What a cell's one-pixel empty border leaves for ink, from the cell's top-left corner.
+const QRect insideOfBorder(1, 1, nCellWidth - 2, nCellHeight - 2);
+
+// A glyph's cell, in pixels of the atlas.
+QRect cellOf(int nGlyph)
+{
+    return QRect(nCellWidth * (nGlyph % nCellsPerRow), nCellHeight * (nGlyph / nCellsPerRow), nCellWidth, nCellHeight);
+}
+
+bool isInGlyphCell(int x, int y)
+{
+    for (int i = 0; i < nGlyphs; ++i) {
+        if (cellOf(i).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
 // The bounding box of a cell's ink, in pixels from the cell's top-left corner;
 // empty for a cell without ink.
 QRect inkOfCell(int nGlyph)
 {
+    const QRect cell = cellOf(nGlyph);
     QRect ink;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (alphaAt(10 * (nGlyph % 12) + x, 16 * (nGlyph / 12) + y) > 0)
+    for (int y = 0; y < nCellHeight; ++y)
+        for (int x = 0; x < nCellWidth; ++x)
+            if (alphaAt(cell.x() + x, cell.y() + y) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -50,6 +75,20 @@
         if (std::abs(nRendered - arrFontAtlas[i]) > 2)
             return QString("alpha at %1,%2 is %3, the tool renders %4")
                 .arg(i / 2 % nFontAtlasSize).arg(i / 2 / nFontAtlasSize).arg(arrFontAtlas[i]).arg(nRendered);
+    }
+    return QString();
+}
+
+// The position "x,y" of the atlas's first pixel, row by row, that meets the
+// condition; empty when no pixel does.
+template <typename Condition>
+QString firstPixelWhere(Condition condition)
+{
+    for (int y = 0; y < nFontAtlasSize; ++y) {
+        for (int x = 0; x < nFontAtlasSize; ++x) {
+            if (condition(x, y))
+                return QString("%1,%2").arg(x).arg(y);
+        }
     }
     return QString();
 }
@@ -84,27 +123,18 @@
 
 void TestFontAtlas::greenWhereverCovered()
 {
-    bool bFullCoverage = false;
-    for (int y = 0; y < nFontAtlasSize; ++y) {
-        for (int x = 0; x < nFontAtlasSize; ++x) {
-            if (alphaAt(x, y) > 0)
-                QVERIFY2(greenAt(x, y) == 255, qPrintable(QString("%1,%2").arg(x).arg(y)));
-            QVERIFY(greenAt(x, y) == 0 || greenAt(x, y) == 255);
-            bFullCoverage = bFullCoverage || alphaAt(x, y) == 255;
-        }
-    }
-    QVERIFY(bFullCoverage); // labels reach full strength somewhere
+    const QString strNotGreen = firstPixelWhere([](int x, int y) { return alphaAt(x, y) > 0 && greenAt(x, y) != 255; });
+    QVERIFY2(strNotGreen.isEmpty(), qPrintable(strNotGreen));
+    const QString strHalfGreen = firstPixelWhere([](int x, int y) { return greenAt(x, y) != 0 && greenAt(x, y) != 255; });
+    QVERIFY2(strHalfGreen.isEmpty(), qPrintable(strHalfGreen));
+    const QString strFullCoverage = firstPixelWhere([](int x, int y) { return alphaAt(x, y) == 255; });
+    QVERIFY(!strFullCoverage.isEmpty()); // labels reach full strength somewhere
 }
 
 void TestFontAtlas::nothingOutsideTheGlyphCells()
 {
-    for (int y = 0; y < nFontAtlasSize; ++y) {
-        for (int x = 0; x < nFontAtlasSize; ++x) {
-            const bool bInGrid = x < 120 && (y < 80 || (y < 96 && x < 40));
-            if (!bInGrid)
-                QVERIFY2(alphaAt(x, y) == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString strStray = firstPixelWhere([](int x, int y) { return alphaAt(x, y) != 0 && !isInGlyphCell(x, y); });
+    QVERIFY2(strStray.isEmpty(), qPrintable(strStray));
     // A blank's texture coordinates are (0, 0), which linear filtering reads
     // together with the wrapped-around corners.
     QCOMPARE(alphaAt(0, 0), 0);
@@ -115,8 +145,8 @@
 
 void TestFontAtlas::everyGlyphButTheBlanksIsDrawn()
 {
-    for (int i = 0; i < 64; ++i) {
-        const bool bBlank = i == 10 || i == 11;
+    for (int i = 0; i < nGlyphs; ++i) {
+        const bool bBlank = pGlyphOrder[i] == ' ';
         QVERIFY2(inkOfCell(i).isEmpty() == bBlank, qPrintable(QString::number(i)));
     }
 }
@@ -124,7 +154,7 @@
 void TestFontAtlas::cellBorderIsEmpty_data()
 {
     QTest::addColumn<int>("nGlyph");
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < nGlyphs; ++i)
         QTest::newRow(qPrintable(QString("%1 '%2'").arg(i).arg(pGlyphOrder[i]))) << i;
 }
 
@@ -136,7 +166,7 @@
     const QRect ink = inkOfCell(nGlyph);
     if (ink.isEmpty())
         return; // a blank
-    QVERIFY2(QRect(1, 1, 8, 14).contains(ink),
+    QVERIFY2(insideOfBorder.contains(ink),
              qPrintable(QString("ink from %1,%2 to %3,%4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
 }
 
@@ -146,9 +176,9 @@
 void TestFontAtlas::glyphsFillTheInsideOfTheBorder()
 {
     QRect all;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < nGlyphs; ++i)
         all |= inkOfCell(i);
-    QCOMPARE(all, QRect(1, 1, 8, 14));
+    QCOMPARE(all, insideOfBorder);
     const int nBaseline = inkOfCell(0).bottom();
     for (const char ch : {'1', 'A', 'E', 'H', 'Z', 'a', 'x', 'z'})
         QCOMPARE(inkOfCell(int(std::strchr(pGlyphOrder, ch) - pGlyphOrder)).bottom(), nBaseline);
